The text form of a CameraInfo raises UnicodeDecodeError when the device's friendly name or symbolic link holds an unpaired surrogate. Printing the list from enumerate_cameras then fails as a whole because of one badly named device, just when the user wants to see which cameras exist. The text forms of CameraInfo and CameraFormat should be produced even for such malformed text, with a U+FFFD in place of each unpaired surrogate and the rest of the text kept. Well-formed text must look exactly as it does today, and reading name, device_id or subtype_name must stay strict.

Both text forms get their strings from decode_wide. In camera_info_repr it decodes info.device_id and info.name, and in camera_format_repr it decodes format.subtype_name. The contract of decode_wide is strict UTF-16, so an unpaired surrogate raises UnicodeDecodeError. That exception leaves the repr function before str.format is reached, so the caller gets no text at all, not even the number of formats.

Strictness is reasonable for a property that hands a value to the program, but it is wrong for a diagnostic text. Python's list repr calls the repr of every element, so a single CameraInfo with a malformed name makes the whole result of enumerate_cameras unprintable, including the healthy devices. The name and the symbolic link come from the device, and a WString is only a sequence of 16-bit units, so nothing in its type guarantees that surrogates are paired. A friendly name cut off in the middle of a pair is enough to trigger the failure.

Take a name made of the units for "Cam" followed by 0xD83D, with device_id "x" and three formats. Today repr raises UnicodeDecodeError on the last unit of the name. With the new decoding it returns CameraInfo(name=Cam\ufffd, device_id=x, formats=3), where \ufffd stands for the single character U+FFFD. If the name is the complete pair 0xD83D 0xDE00, both the present and the new code show the one character U+1F600, because a valid pair never reaches the error handler.

I do not want to loosen decode_wide itself. Its declaration promises strict handling, and the name, device_id and subtype_name properties depend on it in this file. The player side probably uses it as well. A lossy device_id property would be harmful: a caller could pass the altered string to start and fail to open the device, with no hint as to why. The tolerance therefore belongs in a helper local to this file that only the repr functions call, while the properties keep raising.

For the decoding I call PyUnicode_DecodeUTF16 from the Python C API, which pybind11 already brings in, with the error handler "replace". The surrogatepass handler would also avoid the exception, but it leaves the lone surrogate in the resulting str, so print would then typically fail when it encodes the text for output. The backslashreplace handler would write the two raw bytes of the unit, giving \x3d\xd8 for 0xD83D. That is hard to read, and in a symbolic link it is easily mistaken for real backslashes. U+FFFD is the standard sign for undecodable text and can be encoded as UTF-8.

The byte order has to be passed explicitly as -1, meaning little-endian. With a byte order of 0 the decoder would look for a byte-order mark and swallow a leading U+FEFF, so a well-formed name starting with that character would look different from today. With -1 the character stays in the text, which matches what decode_wide documents. The decoder writes to the variable it is given, so the variable is a local that is set afresh on each call. The length is given in bytes, which means the number of units times sizeof(WCHAR). An empty WString gives an empty str, as a device without a name needs.

The replace handler does not rule out every failure. The call can still return a null pointer, for instance when memory runs out, and the helper then throws py::error_already_set so that Python sees the pending error. On success the function returns a new reference, so the helper takes ownership with reinterpret_steal; borrowing it would leak one string per call.

CameraFormat is the milder case, because its subtype_name is either a short format name or the registry text of a GUID, and so it is probably always well formed. I still route it through the same helper, so that both text forms follow one rule. The comment above bind_camera_format says that the property and the text form share the same decoding path. That stops being true, so it has to be corrected. A remark in bind_camera_info should also explain why name can raise while the repr of the same record does not.

A test should build the records in C++ and cast them to Python, since no constructor is bound. It should pin the repr for a lone high surrogate at the end of the name, for a lone low surrogate in the middle of device_id with the following characters intact, and for a valid pair. It should also check that a leading U+FEFF survives and that an empty name still gives name= followed by the comma. For the malformed record it should assert that reading name or device_id still raises UnicodeDecodeError, and that a list containing this record next to a healthy one can be printed.

@@ -18,19 +18,37 @@
 
 namespace {
 
+// The text of `units` for a text form. Well-formed text comes out as decode_wide gives it, but an
+// unpaired surrogate becomes U+FFFD instead of raising UnicodeDecodeError: one badly named device
+// must not make a whole list of cameras unprintable. The result may differ from the stored units,
+// so it is for display only and the properties do not use it.
+py::str decode_wide_for_display(const WString& units) {
+    // -1 is little-endian. With 0 the decoder would take a leading U+FEFF for a byte-order mark
+    // and drop it from the text.
+    int byte_order = -1;
+    PyObject* text = PyUnicode_DecodeUTF16(reinterpret_cast<const char*>(units.data()),
+                                           static_cast<Py_ssize_t>(units.size() * sizeof(WCHAR)),
+                                           "replace", &byte_order);
+    if (text == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::str>(text);
+}
+
 // Fills the text through Python's str.format with plain {} fields, so the subtype appears without
 // quotes, as in CameraFormat(width=1280, height=720, fps=30, subtype=NV12).
 py::str camera_format_repr(const CameraFormat& format) {
-    py::str subtype = decode_wide(format.subtype_name);
+    py::str subtype = decode_wide_for_display(format.subtype_name);
     return py::str("CameraFormat(width={}, height={}, fps={}, subtype={})")
         .format(py::int_(format.width), py::int_(format.height), py::int_(format.fps), subtype);
 }
 
 // Shows only the number of formats, not the formats themselves: a camera with three of them ends
-// in formats=3.
+// in formats=3. The name and the symbolic link come from the device and may be malformed UTF-16;
+// the text form shows them all the same.
 py::str camera_info_repr(const CameraInfo& info) {
-    py::str device_id = decode_wide(info.device_id);
-    py::str name = decode_wide(info.name);
+    py::str device_id = decode_wide_for_display(info.device_id);
+    py::str name = decode_wide_for_display(info.name);
     return py::str("CameraInfo(name={}, device_id={}, formats={})")
         .format(name, device_id, py::int_(info.formats.size()));
 }
@@ -38,8 +56,9 @@
 }  // namespace
 
 // No constructor is bound, so Python code cannot create a record itself, and the fields are
-// read-only. The subtype is decoded anew on each read by decode_wide, the same path the text form
-// takes.
+// read-only. The subtype is decoded anew on each read by decode_wide, which is strict: malformed
+// text raises UnicodeDecodeError here, while the text form shows U+FFFD for an unpaired
+// surrogate.
 void bind_camera_format(py::module_& m) {
     py::class_<CameraFormat>(m, "CameraFormat")
         .def_readonly("width", &CameraFormat::width)
@@ -50,6 +69,8 @@
 }
 
 void bind_camera_info(py::module_& m) {
+    // `name` and `device_id` are decoded strictly, unlike in the text form: a device_id is meant
+    // to be passed back to start, so an altered one must not be handed out silently.
     // `formats` hands out objects that refer into this record and keep it alive.
     py::class_<CameraInfo>(m, "CameraInfo")
         .def_property_readonly("name", [](const CameraInfo& c) { return decode_wide(c.name); })
